PlanPadLine decides which characters of a pad line are selected and appends the paint runs in the same five-way branch. The calls for recoloured and selected text are repeated across its cases with long, identical argument lists. This makes the selection rules hard to read on their own, and any change to how a part is painted has to be made in several branches. Please separate deciding what is selected on a line from painting the line's parts, so that each rule stands in one place. The runs, their colours and their order must stay exactly as they are for every document.

PlanPadLine answers two questions at once. The first is which characters of the line the selection covers, which depends on the start and end lines and on the two columns. The second is how to paint the text before, inside and after that part. Both answers are interleaved in one chain of five branches, so neither can be read without the other.

The cost shows in the repetition. Recolour is called in four of the five branches, each time with the same `back`, `separators` and `names`, and the selected run with `kSelectionTextColor` and `kSelectionBackColor` is also written four times. A maintainer who wants to change the painting of selected text has to find all four places, and a slip in one of them affects only one shape of selection, which is easy to miss.

Comparing the branches shows that they share one form: recoloured text, then the selected run, then whatever follows. On the selection's first line of several, nothing follows. On a line in the middle, nothing precedes or follows. On the last line, nothing precedes. Without a selection, the whole line can count as the text that follows an empty part at position 0. So a begin and an end index are nearly enough to describe every case.

The one exception is a selection that starts and ends on the same line. There the text after it is appended as one plain run with `kPadTextColor` and no background, whereas the text after the selection on the last line of a longer one goes through Recolour. This looks like an inconsistency, but it is what the pad paints today, and the request is to leave the output alone. I therefore carry it as an explicit flag, `recolourRest`, next to the two indexes, so the difference is stated instead of being implied by which branch runs.

The decision goes into FindSelectedPart, which returns a small SelectedPart value and appends nothing. PlanPadLine then has a single sequence: Recolour up to `begin`, AddRun for the selected characters, and either Recolour or a plain AddRun from `end` to the end of the line. Zero-length parts need no extra tests, because Recolour returns at once when `length` is 0 and AddRun drops a run whose length is 0.

The order of the line tests does not matter, because no two of them can hold for the same line. The same-line case comes first, then the case where the selection starts here and ends further down. The two cases that start above the line share the conditions `startLine > 0` and `startLine < lineNumber`, so I merge them into one test with `endLine >= lineNumber` and choose between the full length and the end column inside it. Everything else, including an end line above the start line, gives the default value, an empty part at 0 with `recolourRest` true, which recolours the whole line as the final `else` does now.

Take the line "1+2=3", which has 5 characters, with the start column at 5 and the end column at 3, both on this line. ColumnIndex turns these into 4 and 2. Today `end` becomes `std::max(4, 2)`, which is 4, so Recolour handles the first 4 characters, the selected run has length 0 and is dropped, and character 4 becomes a plain run. With the new function the part is [4, 4) with `recolourRest` false, and the same three calls follow with the same values. The "3" stays in the plain text colour in both, not in the result colour.

Now take the same text on line 4, with a selection that starts on line 2 and ends on line 4 at column 3. Today the last-line branch appends a selected run over characters 0 and 1 and recolours the remaining 3 characters, "2=3". FindSelectedPart gives `begin` 0, `end` 2 and `recolourRest` true. The first Recolour call gets length 0 and does nothing, and then the same selected run and the same recolouring of "2=3" follow. If the start line is 0 instead, the test on `startLine > 0` fails in both versions and all 5 characters are recoloured.

Recolour still needs the background, the separators and the names, and these do not vary between the parts of one line. I group them in a LineStyle value, which shortens both remaining calls and keeps the arguments from drifting apart. It holds a reference to the caller's name list, so nothing is copied, and it lives only as long as the PlanPadLine call. The searches inside Recolour keep their order and simply read from `style`.

I considered turning the whole planner into a class with the run vector as a member. It would shorten the calls a little further, but two small structs and one free function fit the anonymous namespace as it is and leave the body of Recolour nearly untouched. I also considered merging the separator and name searches into one pass over the characters. That would append the runs in a different order, and later runs are drawn over earlier ones, so it does not belong here.

The public signature of PlanPadLine stays the same, so the pad painter's loop over the returned runs needs no change. The tests compare the returned runs with expected lists, so they would catch a change in order as well as in colour. The opening comment describes how the work is divided, so it has to name FindSelectedPart too. The remarks about a reversed end column and about a start line of 0 move to the code that now makes those decisions.

A test should pin down each shape of selection on one line that has an "=" and an operator: none, within the line, starting here, passing through, and ending here. It should add the two edge cases worked through above, the reversed columns and the start line of 0. The same-line case deserves an explicit check that the text after the selection stays one plain run, since that is the behaviour a later cleanup is most likely to unify by accident.

@@ -1,6 +1,7 @@
 /*
- * Splits one pad line into coloured runs for a painter that draws them in order. PlanPadLine cuts
- * the line at the selection's edges and passes the parts to be coloured to Recolour, which appends
+ * Splits one pad line into coloured runs for a painter that draws them in order. FindSelectedPart
+ * says which characters the selection covers, and PlanPadLine paints them as selected and passes
+ * the parts to be coloured on either side to Recolour, which appends
  * plain text first and then the result, separators and names over it, so the order of appending is
  * part of the output. Names must come through PaintNames, because Recolour searches an upper-cased
  * copy of the text.
@@ -23,15 +24,48 @@
   return std::min(static_cast<std::size_t>(column - 1), length);
 }
 
+// The characters [begin, end) of one line that the selection covers, none when begin == end, and
+// whether the text after them is recoloured or painted plain.
+struct SelectedPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool recolourRest = true;
+};
+
+// The selected part of line `lineNumber`, which has `length` characters.
+SelectedPart FindSelectedPart(const PadDocument& document, int lineNumber, std::size_t length) {
+  const int startLine = document.SelStartLine, endLine = document.SelEndLine;
+  const std::size_t start = ColumnIndex(document.SelStartColumn, length);
+  const std::size_t end = ColumnIndex(document.SelEndColumn, length);
+  if (startLine == lineNumber && endLine == lineNumber) {
+    // An end column before the start counts as an empty selection: with start = 4 and end = 2 the
+    // part is [4, 4), and the text after it is still painted plain.
+    return {start, std::max(start, end), false};
+  }
+  if (startLine == lineNumber && endLine > lineNumber) return {start, length, true};
+  // A start line of 0 fails this test, so such a document is painted as if nothing were selected.
+  if (startLine > 0 && startLine < lineNumber && endLine >= lineNumber) {
+    return {0, endLine > lineNumber ? length : end, true};
+  }
+  return {};
+}
+
 void AddRun(std::vector<PadPaintRun>& runs, std::size_t start, std::size_t length, int text, int back) {
   if (length > 0) runs.push_back({start, length, text, back});
 }
+
+// What the recolouring uses alike for every part of one line.
+struct LineStyle {
+  int back;
+  std::wstring_view separators;
+  const std::vector<std::wstring>& names;
+};
 
 // The recolouring of `line`[offset, offset + length): plain text, the result
 // after the first "=", then separators and names within the part up to and
 // including that "=".
 void Recolour(std::vector<PadPaintRun>& runs, std::wstring_view line, std::size_t offset, std::size_t length,
-              int lineBack, std::wstring_view separators, const std::vector<std::wstring>& names) {
+              const LineStyle& style) {
   if (length == 0) return;
   std::wstring_view r = line.substr(offset, length);
   std::size_t matched = r.size();
@@ -43,12 +77,12 @@
   } else {
     matched = equals + 1;
     AddRun(runs, offset, matched, kPadTextColor, PadPaintRun::kNoBack);
-    AddRun(runs, offset + matched, std::min(r.size() - matched, kPaintedResultLimit), kResultColor, lineBack);
+    AddRun(runs, offset + matched, std::min(r.size() - matched, kPaintedResultLimit), kResultColor, style.back);
   }
   std::wstring_view head = r.substr(0, matched);
-  for (wchar_t separator : separators) {
+  for (wchar_t separator : style.separators) {
     for (std::size_t at = head.find(separator); at != std::wstring_view::npos; at = head.find(separator, at + 1)) {
-      AddRun(runs, offset + at, 1, kOperatorColor, lineBack);
+      AddRun(runs, offset + at, 1, kOperatorColor, style.back);
     }
   }
   // Same length as the line's part, so a match's position is its position in the line.
@@ -56,10 +90,10 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), UpperAsciiUnit);
   // A name matches inside longer words too, and a later name's run covers an earlier one's where
   // they overlap.
-  for (const std::wstring& name : names) {
+  for (const std::wstring& name : style.names) {
     if (name.empty()) continue;
     for (std::size_t at = upper.find(name); at != std::wstring::npos; at = upper.find(name, at + 1)) {
-      AddRun(runs, offset + at, name.size(), kNameColor, lineBack);
+      AddRun(runs, offset + at, name.size(), kNameColor, style.back);
     }
   }
 }
@@ -83,29 +117,16 @@
   std::wstring_view line = document.Line(i);
   const std::size_t n = line.size();
   const int back = i == document.CaretLine ? kCurrentLineColor : kPadBackColor;
-  const int startLine = document.SelStartLine, endLine = document.SelEndLine;
-  const std::size_t s = ColumnIndex(document.SelStartColumn, n);
-  const std::size_t e = ColumnIndex(document.SelEndColumn, n);
+  const LineStyle style{back, separators, names};
+  const SelectedPart selected = FindSelectedPart(document, i, n);
 
-  if (startLine == i && endLine == i) {
-    // An end column before the start counts as an empty selection: with s = 4 and e = 2, end is 4
-    // and AddRun drops the selected run.
-    const std::size_t end = std::max(s, e);
-    Recolour(runs, line, 0, s, back, separators, names);
-    AddRun(runs, s, end - s, kSelectionTextColor, kSelectionBackColor);
-    AddRun(runs, end, n - end, kPadTextColor, PadPaintRun::kNoBack);
-  } else if (startLine == i && endLine > i) {
-    Recolour(runs, line, 0, s, back, separators, names);
-    AddRun(runs, s, n - s, kSelectionTextColor, kSelectionBackColor);
-  } else if (startLine < i && endLine > i && startLine > 0) {
-    // A start line of 0 fails this test and the next, so such a document is painted as if nothing
-    // were selected.
-    AddRun(runs, 0, n, kSelectionTextColor, kSelectionBackColor);
-  } else if (endLine == i && startLine < i && startLine > 0) {
-    AddRun(runs, 0, e, kSelectionTextColor, kSelectionBackColor);
-    Recolour(runs, line, e, n - e, back, separators, names);
+  // Parts without characters add no runs.
+  Recolour(runs, line, 0, selected.begin, style);
+  AddRun(runs, selected.begin, selected.end - selected.begin, kSelectionTextColor, kSelectionBackColor);
+  if (selected.recolourRest) {
+    Recolour(runs, line, selected.end, n - selected.end, style);
   } else {
-    Recolour(runs, line, 0, n, back, separators, names);
+    AddRun(runs, selected.end, n - selected.end, kPadTextColor, PadPaintRun::kNoBack);
   }
   return runs;
 }
